The tests of in-place saves try only a few hand-picked points at which a save can stop. A mix such as one new byte plus part of the appended tail is not tried, and no test looks at an undo file cut off within its binary part. HasUndoFile has no check at all. A failing save that has no undo file, and an interrupted save handled through a link, also need cover. Please check these cases, including that a half-changed file refuses reading and saving until the old save is settled, because users' message files depend on it.

ChangeInPlace promises that whatever stops a save leaves the old file, the new file, or something that can be put back. The tests have to pin down that third outcome, and they do so by sampling. IsTakenBackFromAnyPoint has a name that claims any point, yet its loop runs over four contents: "01X3456789", "012X456789", "01XX456789+" and "0123456789+-". Those are sensible picks, but they are far from all the states between the two ends of that change.

The change from 0123456789 to 01XX456789+- has two independent parts. The bytes at indexes 2 and 3 can each be old or new, which gives four middles. The tail can be absent, half there or complete, which gives three lengths. That makes twelve contents, and two of them are the ends of the change, so ten are half-changed. The present loop covers four of the ten.

Take "01X3456789+" as an example. One X is written, the other is not, and one byte of the tail has arrived. Under the present lines no iteration has this content, so a judgement that handles a mixed middle and a partial tail separately, but not together, passes unnoticed. With the new lines the content is one of the ten: it has to be judged kInterrupted, and TakeBack has to bring back 0123456789 and remove the undo file.

I build the contents from the four middles and three tails instead of typing ten literals. A typed list is what leaves gaps here, and a reader cannot easily tell whether it is complete. The two nested loops in HalfChangedContents show that at a glance, and the comparison with kBefore and kAfter drops the two ends, which count as over and not as interrupted. A general function that computes mixes for any pair of contents would need enough logic to deserve tests of its own, so I keep to one fixed change.

The mixes go beyond a strict left-to-right write on purpose. After a power cut, blocks may reach the disk in any order, and the present loop already accepts that, since it contains the second X without the first and the whole tail without either X. All four old contents are among the ten, so the wider loop drops nothing. I also check the state, the record and the undo file's place in the PendingChange before TakeBack uses them, so that a wrong judgement shows up as itself and not only as a wrong file afterwards.

The same ten contents serve a second purpose. While a file is half-changed, a new save must be refused, and ReadSharedFile must throw instead of handing out mixed bytes. The new refusal test checks both for each content, and also that the file and its undo file are still there. It then calls Forget and saves again. That last step matters because a refusal that never ends would be a defect too: after the user has settled the old save, the next one has to succeed with kUndoFile.

The wanted content in that test is the half-changed content plus an exclamation mark. ChangeInPlace requires that the new content is not shorter than the old one, and the ten contents have between ten and twelve bytes. A fixed string of ten bytes would break that precondition for the longer ones, and the test would then rest on behaviour that nobody promises.

The undo file itself can also be cut off. A kill while it is being written leaves the beginning of a record, and the file beside it is still untouched. ParseRecord's contract describes this as unfinished, so nothing has to be done. I compose one record and write every shorter beginning of it, from length 0 up to one byte less than the whole. For each of them PendingState has to be kOver and ReadSharedFile has to return the old bytes. A cut within the numbers or the final checksum is the interesting part, because such a file starts like a genuine record and must be taken neither for a usable one nor for somebody else's file.

At the end of that loop the longest cut record still lies in the folder, with only its last byte missing. One Change follows, and it has to replace that remnant and leave A.MES alone in the folder. Doing a full save for every length would add many waits for the disk and say little more, since the state is already checked at each length.

Next is the failing save without protection. The documentation of Protection::kNone says that a failure is put back even though a power cut is not. A name of 255 bytes leaves no room for the undo file's longer name, so it is an easy way into that path, and it works for root as well, which a folder without write permission does not. With a limit of 1000 bytes, the x at index 5 is written and the b at index 1000 is not, so the message names position 1001. The old thousand bytes must be back, although no undo file could have held them.

That test needs to save a file other than A.MES, while Change and FailureOf are tied to path_. I give both a form that takes a path and let the existing one-argument forms pass path_ on. The existing calls stay as they are, and the try block exists only once. Repeating the LockedFile and the catch inside the new test would work too, but the link test needs the same thing, so the helper pays for itself.

For links, the present test only asks PendingChangeOf for the state through sub/link.MES. A user who opens the file by that link also saves through it and takes back through it, so I continue the test with those steps. The save has to be refused, TakeBack has to restore A.MES itself, and a following save has to succeed with kUndoFile. Afterwards the link must still be a link, and A.MES must have no undo file left. I check this with HasUndoFile and not with the folder's Names, because the subfolder makes that list depend on how it treats folders.

HasUndoFile is documented to answer whether an undo file of whatever content lies there. The direct check therefore uses an empty file, foreign text and a genuine record, which all have to give true, and the bare folder, which has to give false before and after. An undo file that belongs to B.MES must not count for A.MES either. I leave out dangling links at that name, because the contract does not say what the answer is for them.

The loops over the half-changed contents and over the cut lengths carry a SCOPED_TRACE with the content or the length, since otherwise a failure in one of the rounds would not say which one it was. The full-disk test and the link test keep the skip for Windows, while the others need nothing that is missing there. The opening comment has to name HasUndoFile and the new helper, and to say that Change may be given a file. All expectations follow from the documented contracts and from neighbouring checks, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangeInPlace, which rewrites a LockedFile in place and guards the change with an undo
- * file named ~A.MES.undo beside A.MES. It also checks PendingChangeOf, TakeBack, Forget and
- * ReadSharedFile, which judge and handle an undo file left behind. The fixture's Change opens
- * A.MES for change, reads it and changes it to the wanted bytes. Interrupt fakes what a killed
+ * file named ~A.MES.undo beside A.MES. It also checks HasUndoFile, PendingChangeOf, TakeBack,
+ * Forget and ReadSharedFile, which find, judge and handle an undo file left behind. The fixture's
+ * Change opens A.MES, or the file it is given, for change, reads it and changes it to the wanted
+ * bytes. HalfChangedContents lists the stops inside one change. Interrupt fakes what a killed
  * save leaves: an undo record built by ComposeRecord and RecordOf, plus a file content of choice.
  * A change returns its Protection, kUndoFile where an undo file guarded it and kNone where none
  * could be made. The full-disk tests require every failure to leave the old file and no undo file.
@@ -11,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "support/full_disk.h"
@@ -32,15 +35,36 @@
 
 class InPlaceChangeTest : public ::testing::Test {
  protected:
+  // The two ends of the change that HalfChangedContents stops part-way.
+  static constexpr const char* kBefore = "0123456789";
+  static constexpr const char* kAfter = "01XX456789+-";
+
+  // Every mix of old and new bytes with every length of the tail, without the two ends themselves.
+  // The order of the writing does not matter: a power cut may keep the later bytes only.
+  static std::vector<std::string> HalfChangedContents() {
+    std::vector<std::string> contents;
+    for (const char* middle : {"23", "X3", "2X", "XX"}) {
+      for (const char* tail : {"", "+", "+-"}) {
+        const std::string content = std::string("01") + middle + "456789" + tail;
+        if (content != kBefore && content != kAfter) {
+          contents.push_back(content);
+        }
+      }
+    }
+    return contents;
+  }
+
   // The LockedFile closes when Change returns, so each call is one complete save.
-  Protection Change(const std::string& after) {
-    LockedFile file(path_, Access::kChange);
+  Protection Change(const fs::path& path, const std::string& after) {
+    LockedFile file(path, Access::kChange);
     return ChangeInPlace(file, file.Read(), after);
   }
-
-  std::string FailureOf(const std::string& after) {
+  Protection Change(const std::string& after) { return Change(path_, after); }
+
+  std::string FailureOf(const std::string& after) { return FailureOf(path_, after); }
+  std::string FailureOf(const fs::path& path, const std::string& after) {
     try {
-      Change(after);
+      Change(path, after);
     } catch (const FileError& error) {
       return error.what();
     }
@@ -124,6 +148,20 @@
   EXPECT_EQ(folder_.Names(), "A.MES");
 }
 
+// The longest name leaves no room for an undo file, so the old bytes can only come from memory.
+TEST_F(InPlaceChangeTest, PutsTheOldFileBackWithoutAnUndoFileToo) {
+  SKIP_ON_WINDOWS("limit for the size of files");
+  const std::string longest(255, 'x');
+  const std::string before(1000, 'a');
+  std::string after = before + "b";
+  after.replace(5, 1, "x");
+  const fs::path path = folder_.Write(longest, before);
+  const test::FullDisk disk(1000);
+  EXPECT_THAT(FailureOf(path, after), HasSubstr("x: cannot be written at position 1001"));
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(folder_.Names(), "A.MES " + longest);
+}
+
 TEST_F(InPlaceChangeTest, WritesNothingWhereNothingChanges) {
   SKIP_ON_WINDOWS("limit for the size of files");
   // With no room at all, unchanged content must still succeed with kUndoFile, so nothing may be
@@ -165,6 +203,38 @@
   EXPECT_THAT(FailureOf("0123456780"), HasSubstr("a save of it was interrupted"));
   EXPECT_EQ(Slurp(path_), "01X3456789");
   EXPECT_EQ(folder_.Names(), "A.MES ~A.MES.undo");
+}
+
+TEST_F(InPlaceChangeTest, IsRefusedFromAnyPointUntilTheInterruptedOneIsSettled) {
+  for (const std::string& content : HalfChangedContents()) {
+    SCOPED_TRACE(content);
+    Interrupt(kBefore, kAfter, content);
+    EXPECT_THAT(FailureOf(content + "!"), HasSubstr("a save of it was interrupted"));
+    EXPECT_THROW(ReadSharedFile(path_), FileError);
+    EXPECT_EQ(Slurp(path_), content);
+    EXPECT_EQ(folder_.Names(), "A.MES ~A.MES.undo");
+    // Once the undo file is given up, the same change goes through.
+    Forget(PendingChangeOf(path_, content));
+    EXPECT_EQ(Change(content + "!"), Protection::kUndoFile);
+    EXPECT_EQ(Slurp(path_), content + "!");
+    EXPECT_EQ(folder_.Names(), "A.MES");
+  }
+}
+
+TEST_F(InPlaceChangeTest, NeedsNothingOfAnUndoFileThatWasNotWrittenToItsEnd) {
+  // A kill during the writing of the undo file leaves a beginning of the record, of any length,
+  // beside a file that is still untouched.
+  const std::string record = ComposeRecord(RecordOf(kBefore, kAfter));
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    folder_.Write("~A.MES.undo", record.substr(0, length));
+    EXPECT_EQ(PendingState(), State::kOver);
+    EXPECT_EQ(ReadSharedFile(path_), kBefore);
+  }
+  // The record that lacks only its last byte is still there, and the next change replaces it.
+  EXPECT_EQ(Change(kAfter), Protection::kUndoFile);
+  EXPECT_EQ(Slurp(path_), kAfter);
+  EXPECT_EQ(folder_.Names(), "A.MES");
 }
 
 TEST_F(InPlaceChangeTest, ReplacesAnUndoFileOfWhichNothingIsNeeded) {
@@ -206,7 +276,20 @@
   fs::create_symlink("../A.MES", folder_ / "sub/link.MES");
   // PendingChangeOf follows the link out of sub, so it finds the undo file beside A.MES, not
   // beside link.MES.
-  EXPECT_EQ(PendingChangeOf(folder_ / "sub/link.MES", Slurp(path_)).state, State::kInterrupted);
+  const fs::path link = folder_ / "sub/link.MES";
+  EXPECT_EQ(PendingChangeOf(link, Slurp(path_)).state, State::kInterrupted);
+  // Saving and taking back through the link work on A.MES and its undo file, too.
+  EXPECT_THAT(FailureOf(link, "0123456780"), HasSubstr("a save of it was interrupted"));
+  {
+    LockedFile file(link, Access::kChange);
+    TakeBack(file, PendingChangeOf(link, Slurp(link)));
+  }
+  EXPECT_EQ(Slurp(path_), "0123456789");
+  EXPECT_FALSE(HasUndoFile(path_));
+  EXPECT_EQ(Change(link, "0123456780"), Protection::kUndoFile);
+  EXPECT_EQ(Slurp(path_), "0123456780");
+  EXPECT_FALSE(HasUndoFile(path_));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(InPlaceChangeTest, TellsWhatAnUndoFileIsGoodFor) {
@@ -228,15 +311,33 @@
   EXPECT_EQ(PendingState(), State::kForeign);
 }
 
+TEST_F(InPlaceChangeTest, SeesAnUndoFileOfWhateverContent) {
+  EXPECT_FALSE(HasUndoFile(path_));
+  // The undo file of another file does not count.
+  const std::string record = ComposeRecord(RecordOf(kBefore, kAfter));
+  folder_.Write("~B.MES.undo", record);
+  EXPECT_FALSE(HasUndoFile(path_));
+  for (const std::string& content : {std::string(), std::string("something else"), record}) {
+    const fs::path undo = folder_.Write("~A.MES.undo", content);
+    EXPECT_TRUE(HasUndoFile(path_));
+    fs::remove(undo);
+    EXPECT_FALSE(HasUndoFile(path_));
+  }
+}
+
 TEST_F(InPlaceChangeTest, IsTakenBackFromAnyPoint) {
-  // The four points are one X written, the other X written, both X's with part of the tail, and
-  // the old bytes with the whole tail. From each, TakeBack must restore the ten original bytes and
-  // remove the undo file.
-  for (const char* content : {"01X3456789", "012X456789", "01XX456789+", "0123456789+-"}) {
-    Interrupt("0123456789", "01XX456789+-", content);
+  // From every half-changed content, TakeBack must restore the ten original bytes and remove the
+  // undo file. What it works from is checked first.
+  for (const std::string& content : HalfChangedContents()) {
+    SCOPED_TRACE(content);
+    Interrupt(kBefore, kAfter, content);
+    const PendingChange change = PendingChangeOf(path_, content);
+    EXPECT_EQ(change.state, State::kInterrupted);
+    EXPECT_TRUE(change.record == RecordOf(kBefore, kAfter));
+    EXPECT_TRUE(fs::equivalent(change.undo_file, folder_ / "~A.MES.undo"));
     LockedFile file(path_, Access::kChange);
-    TakeBack(file, PendingChangeOf(path_, content));
-    EXPECT_EQ(Slurp(path_), "0123456789");
+    TakeBack(file, change);
+    EXPECT_EQ(Slurp(path_), kBefore);
     EXPECT_EQ(folder_.Names(), "A.MES");
   }
 }
